The walk behind read all and write all is hard to follow. `Walk` snapshots the tree as one GroupId per row, re-derives the blocks from neighbouring rows in two separate loops, drives the progress bar, handles the stop request and translates failures, all in one body. The refresh that follows a successful read is also spelled out twice, for the selected block and for all blocks. Please restructure this so that the division into blocks and the refresh after a read each exist once. The handler calls, host calls and their order, results and messages must stay exactly as they are.

`ReadAllJob::Walk` serves both directions, and it mixes several concerns. It takes a snapshot of the tree inside `WithTree`, works out where blocks begin, counts the blocks that have a handler, sets up the progress bar, calls the handlers, watches for a stop request, and finally decides about the read-back. Each part is short, but someone who changes one of them has to read the others to be sure that nothing else depends on it.

The root of the awkwardness is the snapshot's shape. The walk works on blocks, yet `groups` holds one GroupId per row. A block therefore exists only as a comparison between `groups[i]` and `groups[i - 1]`, which the `firstOfBlock` lambda performs. The counting loop asks it, and the running loop asks it again. The two loops must agree, because the first supplies the `total` that the second counts towards.

The row-shaped snapshot also needs its placeholder rule: a row without an item must still push a 0, or the index in `groups` would stop being the row number that `SelectRow` receives. That dependency between vector position and tree row is easy to break. If each block records its first row explicitly, the position in the vector no longer means anything, and the 0 is simply the GroupId of rows without an item.

So I let the snapshot produce blocks directly. `BlocksOf` goes over the rows once and starts a new `BlockRun` when there is none yet or when the GroupId differs from that of the last one. This is the same condition as `i == 0 || groups[i] != groups[i - 1]`, since every row in a run has the run's GroupId. It is called in the same `WithTree` call as before, after `ExpandAll` and, for a write, after `CommitAll`.

Take rows with GroupIds 5, 5, 0, 7, 7 and read handlers for 5 and 7. Today `groups` has five entries and `firstOfBlock` is true at indices 0, 2 and 3. The walk selects rows 0, 2 and 3, calls `Run` with 5, 0 and 7, and `total` is 2. If both reads succeed, the bar goes from 0 to 1 to 2, and the middle call returns -1 without moving it.

With the new snapshot the same tree gives three runs: GroupId 5 at row 0, GroupId 0 at row 2 and GroupId 7 at row 3. `CountHandled` returns 2, the loop selects rows 0, 2 and 3, and it makes the same three `Run` calls. The progress calls therefore carry the same numbers in the same order.

It is tempting to drop runs without a handler from the list, since they do nothing on the line. I keep them, because today the walk still selects their row and still calls `Run`, which also stores the GroupId as the current one in the command object. Filtering them would change the sequence of `SelectRow` calls that a host receives. The task asks for identical host calls, so only the count looks at `HasHandler`.

For the same reason I do not merge runs that share a GroupId but are separated by other rows. With GroupIds 5, 0, 5 the present comparison finds three runs, and the handler of 5 runs twice. `BlocksOf` compares only with the last run and gives the same result. Collecting GroupIds in a set would look tidier, but it would silently alter how many exchanges take place.

The loop itself moves into `RunBlocks`, which has to report two different things: a positive handler result and a stop request. A single `JobResult` is not enough for that. A stopped write currently ends as `Done` without the read-back, while `Failed` turns any positive handler result other than 1 into `Stopped`. Using `Stopped` for both would either change the outcome of a stop request or hide a handler's failure, so `WalkEnd` carries them as separate fields.

`Walk` then reads `m_Failure` first and returns `Failed(end.m_Failure)` when it is positive. That happens before `SizeColumns` and before the remembered row is selected, exactly where the early return inside the loop leaves today. If the handler of GroupId 5 returns 1 at row 0, both forms end as `ExchangeFailed`, with row 0 as the last one selected and no progress call after the initial one.

A stop request is still checked after the handler and after the progress step, and only for a write. If it arrives while the first block of the example is being written, both forms report progress 1 of 2, leave the walk, size the columns, select the remembered row, and return `Done` without calling `Verify`. I deliberately do not ask `StopRequested` again in `Walk`. A request given just after the last check would then suppress a read-back that takes place today.

The second duplication is the ending of a successful read. `ReadSelectedJob::Finish` and `ReadAllJob::Finish` both refresh the tree under `WithTree`, report the tree as changed, size the columns and select a row, and they differ only in which row that is. `ShowImage` takes the host, the tree and the row, and it keeps those four calls in that order. The confirmation stays in each `Finish`, because the texts differ and the literal belongs directly in `Tr`, where translation tools look for it.

The helpers go into the unnamed namespace rather than becoming class members. They need only the public interface of the context, the commands and the tree, so the job classes keep their declarations. `Walk` also keeps its signature, because it is a protected member that a derived job elsewhere probably could call. I considered separate read and write walks, but the loops would be nearly identical and the duplication would merely move.

A test should pin the recorded host calls for the 5, 5, 0, 7, 7 tree in both directions: the selected rows, the progress pairs and the title. It should also cover GroupIds 5, 0, 5, a handler failing on the second block, and a stop request during a write with `m_VerifyWrites` on, which must end as `Done` with no read-back. An empty tree deserves a case too: `BlocksOf` returns an empty list, the bar is set to 0 of 0, and no handler runs, which matches the present behaviour.

@@ -8,6 +8,9 @@
  */
 #include "commands/settings_jobs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/translate.h"
 #include "params/cp1251.h"
 
@@ -21,6 +24,79 @@
 
 // ParamId of the modem identifier's type: the request of 86 sends it.
 constexpr int kIdTypeParam = 69;
+
+// Shows in the tree what a read left in the image, then selects `row`.
+void ShowImage(IHost& host, SettingsTree& tree, int row) {
+    host.WithTree([&tree] { tree.RefreshAll(); });
+    host.TreeChanged();
+    host.SizeColumns();
+    host.SelectRow(row);
+}
+
+// Neighbouring rows that carry one GroupId: the handler runs once for all of them.
+struct BlockRun {
+    int m_GroupId;
+    int m_FirstRow;  // the tree row SelectRow takes
+};
+
+// The runs of the whole tree in row order. Rows without an item form runs of GroupId 0. Call
+// inside WithTree, after the tree is expanded.
+std::vector<BlockRun> BlocksOf(const SettingsTree& tree) {
+    std::vector<BlockRun> blocks;
+    const int rows = tree.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ParamItem* item = ParamTree::ItemOf(tree.NodeAtRow(row));
+        const int groupId = item ? item->m_GroupId : 0;
+        if (blocks.empty() || blocks.back().m_GroupId != groupId)
+            blocks.push_back({groupId, row});
+    }
+    return blocks;
+}
+
+// Only blocks with a handler count towards the bar. With GroupIds 5, 5, 0, 7, 7 and handlers
+// for 5 and 7, the walk visits three runs of rows but the count is 2.
+int CountHandled(const std::vector<BlockRun>& blocks, bool read) {
+    const auto handled = [read](const BlockRun& block) {
+        return CBoardCommands::HasHandler(block.m_GroupId, read);
+    };
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), handled));
+}
+
+// How a walk over the blocks ended. The two are kept apart because a stop request is no failure.
+struct WalkEnd {
+    int m_Failure = 0;       // the positive handler result that ended the walk, or 0
+    bool m_Stopped = false;  // a write left the walk at a stop request
+};
+
+// Runs the handler of each block in turn and moves the selection and the bar along.
+WalkEnd RunBlocks(JobContext& ctx, CBoardCommands& commands, const std::vector<BlockRun>& blocks,
+                  bool read) {
+    IHost& host = ctx.m_Host;
+    const int total = CountHandled(blocks, read);
+    host.ProgressTitle(read ? TrCp("core", "Читать все настройки")
+                            : TrCp("core", "Записать все настройки"));
+    host.Progress(0, total);
+    WalkEnd end;
+    int done = 0;
+    for (const BlockRun& block : blocks) {
+        host.SelectRow(block.m_FirstRow);
+        const int r = commands.Run(block.m_GroupId, read);
+        // Only a positive result ends the walk. A negative one goes on to the next block without
+        // moving the bar.
+        if (r > 0) {
+            end.m_Failure = r;
+            break;
+        }
+        if (r == 0) host.Progress(++done, total);
+        // Asked only between handlers, so a block is never cut off halfway; a read does not ask
+        // and walks to its end.
+        if (!read && ctx.StopRequested()) {
+            end.m_Stopped = true;
+            break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -102,10 +178,7 @@
 
 void ReadSelectedJob::Finish(JobContext& ctx, JobResult r) {
     if (r != JobResult::Done) return;
-    ctx.m_Host.WithTree([this] { m_Board.m_Tree.RefreshAll(); });
-    ctx.m_Host.TreeChanged();
-    ctx.m_Host.SizeColumns();
-    ctx.m_Host.SelectRow(m_Row);
+    ShowImage(ctx.m_Host, m_Board.m_Tree, m_Row);
     Inform(ctx.m_Host, Tr("core", "Данные о выделенном параметре считаны из модема"));
 }
 
@@ -142,51 +215,20 @@
 JobResult ReadAllJob::Walk(JobContext& ctx, bool read) {
     SettingsTree& tree = m_Board.m_Tree;
     const bool verify = !read && m_Board.m_VerifyWrites.load();
-    // The GroupIds of all rows, taken once: nothing may rebuild the tree
+    // The blocks of the tree, taken once: nothing may rebuild the tree
     // while a job runs, and the walk then needs no more tree access.
-    std::vector<int> groups;
+    std::vector<BlockRun> blocks;
     std::vector<WriteCheckRow> written;
     ctx.m_Host.WithTree([&] {
         tree.ExpandAll(tree.Root());
         if (!read) tree.CommitAll();
-        const int rows = tree.RowCount();
-        groups.reserve(static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            ParamItem* item = ParamTree::ItemOf(tree.NodeAtRow(i));
-            // A row without an item still gets an entry, 0, so that an index in groups stays the
-            // row number SelectRow needs.
-            groups.push_back(item ? item->m_GroupId : 0);
-        }
+        blocks = BlocksOf(tree);
         if (verify) written = RowsOf(0);
     });
     ctx.m_Host.TreeChanged();
-    // Rows of one block carry one GroupId: its handler runs once.
-    auto firstOfBlock = [&groups](std::size_t i) { return i == 0 || groups[i] != groups[i - 1]; };
-    // Only blocks with a handler count towards the bar. With GroupIds 5, 5, 0, 7, 7 and handlers
-    // for 5 and 7, the walk visits three runs of rows but total is 2.
-    int total = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (firstOfBlock(i) && CBoardCommands::HasHandler(groups[i], read)) ++total;
-    ctx.m_Host.ProgressTitle(read ? TrCp("core", "Читать все настройки")
-                                  : TrCp("core", "Записать все настройки"));
-    ctx.m_Host.Progress(0, total);
-    int done = 0;
-    bool stopped = false;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!firstOfBlock(i)) continue;
-        ctx.m_Host.SelectRow(static_cast<int>(i));
-        const int r = m_Board.m_Commands.Run(groups[i], read);
-        // Only a positive result ends the walk. A negative one goes on to the next block without
-        // moving the bar.
-        if (r > 0) return Failed(r);
-        if (r == 0) ctx.m_Host.Progress(++done, total);
-        // Asked only between handlers, so a block is never cut off halfway; a read does not ask
-        // and walks to its end.
-        if (!read && ctx.StopRequested()) {
-            stopped = true;
-            break;
-        }
-    }
+    const WalkEnd end = RunBlocks(ctx, m_Board.m_Commands, blocks, read);
+    // Left before the selection is restored, so the failed block's row stays selected.
+    if (end.m_Failure > 0) return Failed(end.m_Failure);
     if (!read) {
         // Before the close, as the walk leaves the tree.
         ctx.m_Host.SizeColumns();
@@ -194,16 +236,13 @@
         ctx.m_Host.SelectRow(Remembered());
     }
     // A walk left at a stop wrote only part: nothing to prove.
-    if (verify && !stopped) return Verify(ctx, written);
+    if (verify && !end.m_Stopped) return Verify(ctx, written);
     return JobResult::Done;
 }
 
 void ReadAllJob::Finish(JobContext& ctx, JobResult r) {
     if (r != JobResult::Done) return;
-    ctx.m_Host.WithTree([this] { m_Board.m_Tree.RefreshAll(); });
-    ctx.m_Host.TreeChanged();
-    ctx.m_Host.SizeColumns();
-    ctx.m_Host.SelectRow(Remembered());
+    ShowImage(ctx.m_Host, m_Board.m_Tree, Remembered());
     Inform(ctx.m_Host, Tr("core", "Данные считаны из модема"));
 }
 
